The reference file tests do not cover installing over a folder that an earlier install already filled. Check that both reference files replace longer earlier versions completely, even when one has a leftover temporary file. Check also that a full disk leaves the earlier clip list intact with no temporary file behind. Without this, a regression could damage a working install unnoticed.

Reinstalling into the same folder is an ordinary thing to do, and the writer makes a clear promise about it. `InstallFile` creates a temporary file beside the target and renames it only once it is whole, so an install that stops midway never cuts short or removes a file that an earlier one completed. The tests of the reference files do not hold the writer to that. In `WriteFailures`, the full disk case puts a link to `/dev/full` at `References/MusicVoice.BSV.tmp`, but nothing stands at `References/MusicVoice.BSV` itself. A writer that deleted the target before failing would behave the same there.

The final check of that test has the same limit. `settings.written.load()` is 0 whether the earlier clip list survived or not, and it is also 0 if the `.tmp` entry is still in the folder. I therefore put 64 bytes of 0xEE at `References/MusicVoice.BSV` before creating the link. After the failure I expect exactly those 64 bytes back. With the present lines there is no such file to compare, so losing it goes unnoticed.

Checking for leftovers needs some care. `listTree` returns regular files, and a leftover link to `/dev/full` leads to a device, so the listing alone would probably miss it. I check that path with `fs::is_symlink` as well. The listing is still useful for the directory case earlier in the same test, because a temporary file left over from `GREET_txt.BSM` would be a regular file and would appear in it. The only regular file expected at the end is the earlier `References/MusicVoice.BSV`.

Success needs its own test, because `WriteFailures` is about errors and its folder contains deliberate obstacles. The new test fills the earlier files with 0xEE and makes each 100 bytes longer than what the builder returns. If `buildGreetBsm()` returns N bytes, the earlier file has N + 100, and a writer that only overlaid the beginning would leave 100 stale bytes at the end. The byte comparison catches that, whereas an earlier file of equal or shorter length would not. I also place a long `MusicVoice.BSV.tmp` there, as an install whose window was closed might leave. The writer has to truncate it and then rename it away, so the listing must hold just the two real names, and `written` must be 2.

I considered testing `InstallFile` directly, but `writeGreetBsm` and `writeMusicVoiceBsv` are the calls this file is about, and going through them also covers the path and counter handling. I leave `left` out of the new test because it sets no `total`, so that value would say nothing about replacement. The checks follow the documented behaviour of the writer, so I expect them to hold without any change to the program, though they still have to be run.

@@ -56,6 +56,30 @@
                 testing::ElementsAre("wrote References/GREET_txt.BSM", "wrote References/MusicVoice.BSV"));
 }
 
+TEST(ReferenceFiles, ReplaceTheFilesOfAnEarlierInstall)
+{
+    TempDir dir;
+    ExtractionSettings settings;
+    settings.outputDir = dir.path;
+    const fs::path greet = dir.path / "References/GREET_txt.BSM";
+    const fs::path clips = dir.path / "References/MusicVoice.BSV";
+    fs::create_directories(dir.path / "References");
+    // The earlier files are longer than the new ones, so a write that only covered their beginning
+    // would leave a tail behind.
+    writeBytes(greet, ByteList(buildGreetBsm().size() + 100, 0xEE));
+    const ByteList longClips(buildMusicVoiceBsv().size() + 100, 0xEE);
+    writeBytes(clips, longClips);
+    // What an install that was closed midway may leave under the temporary name.
+    writeBytes(dir.path / "References/MusicVoice.BSV.tmp", longClips);
+    writeGreetBsm(settings);
+    writeMusicVoiceBsv(settings);
+    EXPECT_EQ(readBytes(greet), buildGreetBsm());
+    EXPECT_EQ(readBytes(clips), buildMusicVoiceBsv());
+    EXPECT_THAT(listTree(dir.path),
+                testing::ElementsAre("References/GREET_txt.BSM", "References/MusicVoice.BSV"));
+    EXPECT_EQ(settings.written.load(), 2);
+}
+
 TEST(ReferenceFiles, WriteFailures)
 {
     TempDir dir;
@@ -75,6 +99,9 @@
         EXPECT_EQ(e.what(), "Cannot write " + (dir.path / "References/GREET_txt.BSM").generic_string() +
                                 ": Is a directory");
     }
+    // The clip list that an earlier install completed.
+    const ByteList earlier(64, 0xEE);
+    writeBytes(dir.path / "References/MusicVoice.BSV", earlier);
     // A full disk (the file is written under its temporary name first).
     fs::create_symlink("/dev/full", dir.path / "References/MusicVoice.BSV.tmp");
     // The write goes through the ".tmp" name, here a link to /dev/full, yet the message names the
@@ -91,6 +118,11 @@
     }
     // Neither failed write counts as written.
     EXPECT_EQ(settings.written.load(), 0);
+    // The earlier clip list is untouched and no temporary file stays. The link is checked by itself
+    // because it leads to a device, which is not a regular file for listTree.
+    EXPECT_EQ(readBytes(dir.path / "References/MusicVoice.BSV"), earlier);
+    EXPECT_FALSE(fs::is_symlink(dir.path / "References/MusicVoice.BSV.tmp"));
+    EXPECT_THAT(listTree(dir.path), testing::ElementsAre("References/MusicVoice.BSV"));
 }
 
 TEST(OutputPaths, OnlyPlacesBelowTheInstallFolder)
